In slow mode the fake udisks2 stops serving the bus while it pretends that a user is typing a password. For half a second no other call gets an answer, and two opens made together take a full second, because the second one starts waiting only when the first is done. The real service goes on answering while polkit's prompt is up, so a test of concurrent calls sees delays that come from the fake alone. Each open in slow mode should be answered half a second after it arrives, and other calls should be answered meanwhile.

The half second in slow mode is a plain `::usleep(500 * 1000)` inside `OpenFor`, and `OpenFor` runs as part of a bus method handler. The handler is called from `sd_bus_process` in the main loop, on the only thread that the loop uses. While the sleep lasts, the loop does not come round again, so the process neither reads nor answers anything. What is meant as the delay of one request is therefore a pause of the whole service.

That does not match what the mode stands for. The comment at the top describes it as a user typing the password at polkit's prompt. A prompt holds up the call that needs the authorization, and nothing else. A client that resolves a second device or opens another one while the prompt is up should be able to do so, and a test that checks this against the fake today measures the fake's sleep instead of the client.

Two opens show the effect most clearly. Say the first `OpenDevice` arrives at 0 ms and the second at 100 ms. At present the first handler sleeps until 500 ms and replies. Only then does the loop pick up the second call, which sleeps for its own 500 ms and is answered at about 1000 ms, 900 ms after it arrived. With the new lines the first call is due at 500 ms and the second at 600 ms, so both wait half a second.

A `ResolveDevice` call arriving at 100 ms, while one open is waiting, is the other example. Now it sits unread until the sleep ends at 500 ms, although resolving has nothing to do with authorization. Afterwards the loop is back in `sd_bus_wait` by then, wakes up for the message and lets the handler answer straight away. The open that came before it is still answered at 500 ms.

sd-bus allows a method handler to return a positive value without having replied, and the reply can then be sent later from a kept reference to the call. That is all I need. In slow mode `OpenFor` takes a reference with `sd_bus_message_ref`, stores it with the device index and the due time in `g_waiting`, and returns 1. The value matters: with 0, sd-bus would take the method as not handled and would go on looking for another handler.

I consider a thread per slow open and decide against it. An `sd_bus` connection is not meant to be used from several threads at once, so the threads would have to hand their replies back to the main loop anyway. An sd-event loop with a timer per call would also work, but it replaces the main loop for the sake of one mode. A small queue that the existing loop checks is enough for a test helper.

The queue needs no sorting. Every entry waits the same `kPromptTime` and the clock is `steady_clock`, so the entries are already in order of their due time, and the front one is always the next to answer. A steady clock also means that a change of the system time during a test cannot stretch or shorten the wait. If the delay ever became different from call to call, this ordering would no longer hold, so I state the assumption beside the struct.

The part of `OpenFor` that picks the file, opens it and replies becomes `ReplyOpened`, and both routes use it. The modes that answer at once call it directly from `OpenFor`. The slow mode reaches it from `AnswerDue`, once the time has come. The open itself thus still happens after the wait, as it does today, and not when the call arrives. The deny answer stays in `OpenFor` with the same error name and text.

Errors need some care on the late route. Inside a handler, returning the negative value from `sd_bus_error_set_errno` is enough, because sd-bus turns it into an error reply. `AnswerDue` runs outside any handler, so nobody does that for it. If the path cannot be opened, for instance because the device has gone during the wait, the client would otherwise hang until its own timeout. `AnswerDue` therefore passes the result and the filled `sd_bus_error` to `sd_bus_reply_method_errno`, and the client gets an error reply as before.

The main loop has to change too, because `sd_bus_wait(bus, UINT64_MAX)` sleeps until the bus has something to say. With a call in the queue and a silent bus, its reply would never be sent. `TimeToNext` gives the time left until the front entry is due, and still `UINT64_MAX` when the queue is empty, so an idle fake sleeps just as it does now. If the due time passes between the check and the wait, the function returns 0 instead of a negative number cast to a huge unsigned one.

I call `AnswerDue` on every round of the loop, also when `sd_bus_process` has returned a positive value and more messages may be pending. If it ran only before a wait, a busy client could push the due answers back for as long as it kept sending. The casting to microseconds rounds down, so the loop may come round an extra time just before the due moment, which is harmless.

Each queued call owns one reference. `AnswerDue` releases it after the answer, whether that was a descriptor or an error. If the connection breaks while calls are still waiting, the loop ends with the queue not empty, so the remaining references are released before `sd_bus_flush_close_unref`. There is no point in answering those calls, as the bus they came from is gone.

A test should pin down the overlap rather than exact times. Two opens started together in slow mode should both finish clearly before one second has passed, and neither before half a second. A resolve sent while an open is waiting should come back before that open does. A slow open of a path that does not exist should end in an error and not in a timeout. Existing tests that make a single slow open should probably see no difference, since that call is still answered half a second after it arrives.

@@ -1,17 +1,21 @@
 // A stand-in for udisks2 on a private bus, for the tests: serves Manager.ResolveDevice and
 // Block.OpenDevice / Block.OpenForBackup for the paths named on the command line.
 //   fake-udisks2 --mode grant|slow|deny|writable|other|backup-only PATH...
-// grant: opens the path read-only; slow: the same after half a second (a user typing the
-// password at polkit's prompt); deny: answers NotAuthorized; writable: opens the file behind the
-// loop device read-write (a block device is never opened for writing, not even here);
+// grant: opens the path read-only; slow: the same half a second after the call came in (a user
+// typing the password at polkit's prompt), while other calls are served as usual;
+// deny: answers NotAuthorized; writable: opens the file behind the loop device read-write
+// (a block device is never opened for writing, not even here);
 // other: hands over a descriptor of another file; backup-only: no OpenDevice (older udisks2).
 // Connects to $DBUS_SYSTEM_BUS_ADDRESS, prints "ready" once it owns the name, runs until killed.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,20 @@
 std::vector<std::string> g_paths;
 std::vector<std::string> g_objects;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the user of mode slow takes to type the password.
+const std::chrono::milliseconds kPromptTime(500);
+
+// An open call that mode slow has yet to answer. Every call waits for the same time, so the
+// queue is in the order in which the answers are due.
+struct Waiting {
+    sd_bus_message* call;  // our own reference, released after the answer
+    size_t device;         // index into g_paths
+    Clock::time_point due;
+};
+std::deque<Waiting> g_waiting;
+
 // "/dev/loop3" -> the file it reads, from sysfs.
 std::string BackingFile(const std::string& dev) {
     std::string name = dev.substr(dev.rfind('/') + 1), file;
@@ -30,11 +48,8 @@
     return file;
 }
 
-int OpenFor(sd_bus_message* m, size_t i, sd_bus_error* err) {
-    if (g_mode == "deny")
-        return sd_bus_error_set(err, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
-                                "Not authorized to perform operation");
-    if (g_mode == "slow") ::usleep(500 * 1000);
+// Opens the file that the mode asks for and answers the call with its descriptor.
+int ReplyOpened(sd_bus_message* m, size_t i, sd_bus_error* err) {
     int fd = -1;
     if (g_mode == "writable") fd = ::open(BackingFile(g_paths[i]).c_str(), O_RDWR | O_CLOEXEC);
     else if (g_mode == "other") fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
@@ -43,6 +58,40 @@
     int r = sd_bus_reply_method_return(m, "h", fd);  // the reply carries a duplicate
     ::close(fd);
     return r;
+}
+
+// Handles an open call: refuses it, answers it at once, or queues it for AnswerDue.
+int OpenFor(sd_bus_message* m, size_t i, sd_bus_error* err) {
+    if (g_mode == "deny")
+        return sd_bus_error_set(err, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
+                                "Not authorized to perform operation");
+    if (g_mode == "slow") {
+        // Sleeping here would hold up every other call on the bus.
+        g_waiting.push_back({sd_bus_message_ref(m), i, Clock::now() + kPromptTime});
+        return 1;  // handled, the reply comes later
+    }
+    return ReplyOpened(m, i, err);
+}
+
+// Answers the queued calls whose time has come.
+void AnswerDue() {
+    while (!g_waiting.empty() && g_waiting.front().due <= Clock::now()) {
+        Waiting w = g_waiting.front();
+        g_waiting.pop_front();
+        sd_bus_error err = {};
+        int r = ReplyOpened(w.call, w.device, &err);
+        // Outside a handler sd-bus does not turn a failure into an error reply by itself.
+        if (r < 0) sd_bus_reply_method_errno(w.call, r, &err);
+        sd_bus_error_free(&err);
+        sd_bus_message_unref(w.call);
+    }
+}
+
+// Microseconds until the next queued call is due, UINT64_MAX if there is none.
+uint64_t TimeToNext() {
+    if (g_waiting.empty()) return UINT64_MAX;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(g_waiting.front().due - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
 }
 
 // Skips the options dictionary a{sv}.
@@ -130,8 +179,12 @@
     for (;;) {
         int r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
-        if (r == 0) sd_bus_wait(bus, UINT64_MAX);
+        AnswerDue();  // on every round, so that a busy bus does not delay the answers
+        if (r == 0) sd_bus_wait(bus, TimeToNext());
     }
+    // The connection is gone: nobody is left to answer.
+    for (Waiting& w : g_waiting) sd_bus_message_unref(w.call);
+    g_waiting.clear();
     sd_bus_flush_close_unref(bus);
     return 0;
 }
